Seventh chords with altered or added degrees are only partly supported in the OpenLyrics conversion. C7b5 and C7b9 convert, but C7#9, C7b5b9, C13#11, Cm9b5 and C7add13 are refused. In the other direction, the structures of such chords, and the shortcode halfdim9, come out as a formula in parentheses, such as C(3-5-m7-a9), which no musician writes. Please make these chords convert in both directions under their usual names, and make each converted name read back unchanged. Names and structures that already convert must keep their present results, and structures without a usual name must stay written out.

Both directions of the conversion depend on one table, kSuffixes, which pairs a complete suffix with a complete structure formula. ToOpenLyricsChord walks the rows and returns std::nullopt when none has exactly the suffix. OpenLyricsChordName looks the structure up in a hash built from the same rows and, on a miss, writes the formula in parentheses. A chord therefore exists only if somebody typed its row.

That works for triads and plain stacks of thirds, but altered chords are combinations. The table has "7b5", "7#5", "7b9" and "9#5" as separate rows, and nothing for "7#9", "7b5b9" or "13#11". A fifth can be flat or sharp, a ninth can be flat or sharp, an eleventh sharp and a thirteenth flat, and these choices combine over several kinds of seventh chord. Adding rows would always leave the next combination out.

The gap costs something in both directions. A name that ToOpenLyricsChord refuses cannot become a chord element, so the writer probably has to fall back to plain text for that line. A structure read as "C(3-5-m7-a9)" is worse, because I expect IsChordName to reject that text, in which case the line would no longer count as a chord line when the song is saved again.

One constraint shapes the solution. The fuzz target checks that whenever ToOpenLyricsChord gives a result, OpenLyricsChordName of that result equals the name it started from. So I cannot simply accept more spellings: of all the ways to write one structure, exactly one may convert, and it has to be the one the naming side produces.

I therefore split a suffix into a plain part, which keeps its row in kSuffixes, and a run of figures: b5, #5, b9, #9, #11, b13, add11 and add13. Each figure states a degree and its quality. The rows for altered seventh and ninth chords then become redundant, because the same rule produces them, and I drop them so that one chord is not described in two places.

To combine figures I need the formula as degrees and not as text. DegreesOf turns a formula into an array indexed by degree number, and FormulaText writes it back. DegreesOf is strict: the numbers must ascend, may not exceed 13, may not start with a zero, and may carry only m, d or a in front. Anything else gives std::nullopt, so a malformed structure stays in parentheses.

The delicate part of naming is deciding which plain chord lies underneath. In 3-5-m7-a9 the ninth is the top, so the plain chord is "7" and the name is "7#9". In 3-5-m7-9-a11-13 there is a natural thirteenth above the altered eleventh, so the plain chord is "13" and the name is "13#11". StackTop answers this: it climbs from the seventh through 9, 11 and 13 while each is present, and remembers the highest natural one. An altered degree below that top goes back to natural, and one above it is dropped.

The same top decides when a natural degree counts as added. In 3-5-m7-13 the ninth is absent, so the climb stops at once, the top is 7, and the thirteenth is named "add13". In a full 3-5-m7-9-11-13 the plain row matches before any of this runs, so "13" is unaffected.

Take "C7#9" as a complete example. At present the suffix "7#9" equals no row and the result is std::nullopt. With the new code FormulaOfSuffix strips "#9", finds the row for "7", sets degree 9 to augmented and gets "3-5-m7-a9". SuffixOfFormula names that formula "7#9", which equals the suffix, so the chord converts. Reading that structure back gives "C7#9" and no longer "C(3-5-m7-a9)".

That comparison at the end of FormulaOfSuffix is what keeps the round trip honest. "7b9b5" gives the same degrees as "7b5b9", but the naming side writes the fifth first, so only "7b5b9" converts. "9b9" gives 3-5-m7-m9, whose name is "7b9", so it is refused too. Contradictory figures such as "7b5#5" fail in the same way, without a rule of their own.

I limit the figures to chords with a natural or minor seventh. On a bare major triad the figure would land directly behind the root, and "C" followed by "#9" would read as a C sharp ninth. So 3-5-a9 keeps its parentheses, as the header documents. A diminished seventh is not combined with figures either, because its flat fifth is already part of "dim7".

The hash stays the first step for every chord read, since its comment says it is asked for each of them. It now holds QString values, because a composed suffix has no literal to point to. While it is filled, each shortcode goes through SuffixOfFormula, so "aug7", "dom9b" and "halfdim7" keep their names although their rows are gone, and both the shortcode and its formula are stored. "halfdim9" gains the name "m9b5". Shortcodes for a minor sixth still have no suffix and stay written out through FormulaOf.

SuffixOfFormula has to search the rows directly and must not use the hash, because the hash calls it during its own static initialisation. Apart from the read-back of a name composed with figures, the linear search runs only while the hash is filled or when a lookup misses, which should be rare. In OpenLyricsChordName I keep the test for an empty structure in front of it, so a major triad does not pay for a search that cannot succeed.

Tests should pin both directions for "7#9", "7b5b9", "13#11", "m9b5", "maj7#11" and "7add13", and should repeat the cases whose rows disappear: "m7b5", "7b5", "7#5", "maj7b5", "maj7#5", "7b9" and "9#5", with their present structures. They should also check that "7b9b5" and "9b9" still give std::nullopt, and that 3-5-a9 and 3-5-m6 stay in parentheses.

@@ -36,7 +36,9 @@
 }
 
 // One chord name of the usual suffix for an OpenLyrics structure formula; the name is what
-// writers fold, so that reading it back gives the same name.
+// writers fold, so that reading it back gives the same name. Seventh chords with altered or
+// added degrees ("7b5", "13#11") have no row here: they are put together from a row and the
+// figures of kFigures.
 struct SuffixStructure {
     QStringView suffix;
     QStringView structure;
@@ -51,20 +53,13 @@
     {u"maj7", u"3-5-7"},
     {u"m7", u"m3-5-m7"},
     {u"dim7", u"m3-d5-d7"},
-    {u"m7b5", u"m3-d5-m7"},
     {u"mmaj7", u"m3-5-7"},
-    {u"maj7#5", u"3-a5-7"},
-    {u"7b5", u"3-d5-m7"},
-    {u"7#5", u"3-a5-m7"},
-    {u"maj7b5", u"3-d5-7"},
     {u"6", u"3-5-6"},
     {u"m6", u"m3-5-6"},
     {u"9", u"3-5-m7-9"},
-    {u"7b9", u"3-5-m7-m9"},
     {u"maj9", u"3-5-7-9"},
     {u"m9", u"m3-5-m7-9"},
     {u"mmaj9", u"m3-5-7-9"},
-    {u"9#5", u"3-a5-m7-9"},
     {u"11", u"3-5-m7-9-11"},
     {u"maj11", u"3-5-7-9-11"},
     {u"m11", u"m3-5-m7-9-11"},
@@ -79,6 +74,34 @@
     {u"add9", u"3-5-9"},
     {u"madd9", u"m3-5-9"},
     {u"69", u"3-5-6-9"},
+};
+
+// The degrees of a structure formula by their number, each with its quality: kAbsent, kNatural
+// or the letter the formula writes before the number (m, d or a).
+constexpr int kHighestDegree = 13;
+constexpr char16_t kAbsent = u'\0';
+constexpr char16_t kNatural = u'n';
+struct Degrees {
+    char16_t quality[kHighestDegree + 1] = {};
+};
+
+// A figure written after the suffix of a seventh chord, and the degree it alters or adds.
+struct SuffixFigure {
+    QStringView text;
+    int degree;
+    char16_t quality;
+};
+
+// In the order a chord name has them; none is the end of another one.
+constexpr SuffixFigure kFigures[] = {
+    {u"b5", 5, u'd'},
+    {u"#5", 5, u'a'},
+    {u"b9", 9, u'm'},
+    {u"#9", 9, u'a'},
+    {u"#11", 11, u'a'},
+    {u"b13", 13, u'm'},
+    {u"add11", 11, kNatural},
+    {u"add13", 13, kNatural},
 };
 
 // The shortcodes of the OpenLyrics chord list with their formulas.
@@ -111,15 +134,104 @@
     {u"add9", u"3-5-9"},
 };
 
+const SuffixStructure* RowOfSuffix(QStringView suffix) {
+    for (const SuffixStructure& s : kSuffixes)
+        if (suffix == s.suffix) return &s;
+    return nullptr;
+}
+
+const SuffixStructure* RowOfFormula(QStringView formula) {
+    for (const SuffixStructure& s : kSuffixes)
+        if (formula == s.structure) return &s;
+    return nullptr;
+}
+
+// The degrees of a formula such as "3-5-m7"; none when it is not one, or when its degrees do
+// not ascend.
+std::optional<Degrees> DegreesOf(QStringView formula) {
+    Degrees degrees;
+    int last = 0;
+    for (QStringView step : formula.split(u'-')) {
+        char16_t quality = kNatural;
+        if (!step.isEmpty() && QStringView(u"mda").contains(step[0])) {
+            quality = step[0].unicode();
+            step = step.mid(1);
+        }
+        int number = 0;
+        for (const QChar c : step) {
+            const QChar lowest = number == 0 ? u'1' : u'0';  // no leading zero
+            if (c < lowest || c > u'9') return std::nullopt;
+            number = 10 * number + (c.unicode() - u'0');
+            if (number > kHighestDegree) return std::nullopt;
+        }
+        if (number <= last) return std::nullopt;
+        degrees.quality[number] = quality;
+        last = number;
+    }
+    return degrees;
+}
+
+QString FormulaText(const Degrees& degrees) {
+    QString formula;
+    for (int number = 1; number <= kHighestDegree; ++number) {
+        const char16_t quality = degrees.quality[number];
+        if (quality == kAbsent) continue;
+        if (!formula.isEmpty()) formula += u'-';
+        if (quality != kNatural) formula += quality;
+        formula += QString::number(number);
+    }
+    return formula;
+}
+
+// The degree a seventh chord is named after: the highest natural one of 9, 11 and 13 that is
+// reached from the seventh without a gap, or the seventh itself.
+int StackTop(const Degrees& degrees) {
+    int top = 7;
+    for (int number = 9; number <= kHighestDegree; number += 2) {
+        if (degrees.quality[number] == kAbsent) break;
+        if (degrees.quality[number] == kNatural) top = number;
+    }
+    return top;
+}
+
+// The suffix of the chord name for a formula: its row's, or for a seventh chord the suffix of
+// the chord without alterations and additions, followed by their figures. Only seventh chords
+// take figures: right after a root, "#9" would be read as part of it.
+std::optional<QString> SuffixOfFormula(QStringView formula) {
+    if (const SuffixStructure* const row = RowOfFormula(formula)) return row->suffix.toString();
+    const std::optional<Degrees> degrees = DegreesOf(formula);
+    if (!degrees) return std::nullopt;
+    const char16_t seventh = degrees->quality[7];
+    if (seventh != kNatural && seventh != u'm') return std::nullopt;
+
+    const int top = StackTop(*degrees);
+    Degrees plain = *degrees;
+    QString suffix;
+    for (const SuffixFigure& figure : kFigures) {
+        if (degrees->quality[figure.degree] != figure.quality) continue;
+        if (figure.quality == kNatural && figure.degree <= top) continue;
+        suffix += figure.text;
+        plain.quality[figure.degree] = figure.degree < top ? kNatural : kAbsent;
+    }
+    const SuffixStructure* const row = RowOfFormula(FormulaText(plain));
+    if (!row) return std::nullopt;
+    suffix.prepend(row->suffix);
+    return suffix;
+}
+
 // The suffix of the chord name for each formula and shortcode of the OpenLyrics list that has
-// one; a song reader asks this of every chord it reads.
-const QHash<QStringView, QStringView>& SuffixOfStructure() {
-    static const QHash<QStringView, QStringView> suffixes = [] {
-        QHash<QStringView, QStringView> map;
-        for (const SuffixStructure& s : kSuffixes)
-            if (!map.contains(s.structure)) map.insert(s.structure, s.suffix);
-        for (const SuffixStructure& s : kShortcodes)
-            if (map.contains(s.structure)) map.insert(s.suffix, map.value(s.structure));
+// one; a song reader asks this of every chord it reads. Formulas outside the list are left to
+// SuffixOfFormula.
+const QHash<QStringView, QString>& SuffixOfStructure() {
+    static const QHash<QStringView, QString> suffixes = [] {
+        QHash<QStringView, QString> map;
+        for (const SuffixStructure& s : kSuffixes) map.insert(s.structure, s.suffix.toString());
+        for (const SuffixStructure& s : kShortcodes) {
+            const std::optional<QString> suffix = SuffixOfFormula(s.structure);
+            if (!suffix) continue;
+            map.insert(s.structure, *suffix);
+            map.insert(s.suffix, *suffix);
+        }
         return map;
     }();
     return suffixes;
@@ -130,6 +242,36 @@
     for (const SuffixStructure& s : kShortcodes)
         if (structure == s.suffix) return s.structure;
     return structure;
+}
+
+const SuffixFigure* FigureAtEnd(QStringView suffix) {
+    for (const SuffixFigure& figure : kFigures)
+        if (suffix.endsWith(figure.text)) return &figure;
+    return nullptr;
+}
+
+// The formula for the suffix of a chord name: its row's, or the one its figures make of the row
+// of the suffix before them. Only the spelling that SuffixOfFormula gives back is taken, so
+// "7b5b9" has a formula and "7b9b5" has none.
+std::optional<QString> FormulaOfSuffix(QStringView suffix) {
+    if (const SuffixStructure* const row = RowOfSuffix(suffix)) return row->structure.toString();
+    Degrees changed;
+    QStringView plain = suffix;
+    while (const SuffixFigure* const figure = FigureAtEnd(plain)) {
+        changed.quality[figure->degree] = figure->quality;
+        plain = plain.chopped(figure->text.size());
+    }
+    const SuffixStructure* const row = RowOfSuffix(plain);
+    if (!row) return std::nullopt;
+    std::optional<Degrees> degrees = DegreesOf(row->structure);
+    if (!degrees) return std::nullopt;
+    for (int number = 1; number <= kHighestDegree; ++number)
+        if (changed.quality[number] != kAbsent) degrees->quality[number] = changed.quality[number];
+
+    const QString formula = FormulaText(*degrees);
+    const std::optional<QString> readBack = SuffixOfFormula(formula);
+    if (!readBack || *readBack != suffix) return std::nullopt;
+    return formula;
 }
 
 // The chord line of chords placed at their columns, each at least one space after the one
@@ -274,12 +416,10 @@
     const qsizetype root = RootLength(body);
     chord.root = body.left(root).toString();
     const QStringView suffix = body.mid(root);
-    for (const SuffixStructure& s : kSuffixes) {
-        if (suffix != s.suffix) continue;
-        chord.structure = suffix.isEmpty() ? QString() : s.structure.toString();
-        return chord;
-    }
-    return std::nullopt;
+    const std::optional<QString> formula = FormulaOfSuffix(suffix);
+    if (!formula) return std::nullopt;
+    if (!suffix.isEmpty()) chord.structure = *formula;
+    return chord;
 }
 
 QString OpenLyricsChordName(QStringView root, QStringView structure, QStringView bass) {
@@ -290,9 +430,13 @@
     if (known != SuffixOfStructure().constEnd()) {
         name += *known;
     } else if (!structure.isEmpty()) {
-        name += u'(';
-        name += FormulaOf(structure);
-        name += u')';
+        if (const std::optional<QString> suffix = SuffixOfFormula(structure)) {
+            name += *suffix;
+        } else {
+            name += u'(';
+            name += FormulaOf(structure);
+            name += u')';
+        }
     }
     if (!bass.isEmpty()) {
         name += u'/';
